The two index lookups disagree about the longest data path. FAT::Find accepts a path of exactly FAT_PATHMAX (259) characters and returns its entry, but FAT::FindNormalised returns null for the same path even when it is already lower-cased and uses "/". FindNormalised should give the same answer as Find for such a path, because otherwise a file can be found to exist through one lookup and then fail to resolve through the other. Paths of 260 characters or more should still be refused by both, and NormalisePath should keep its present results for every buffer size.

FAT has two ways to look up an entry by path. Find takes any spelling, forms the key text with NormalisePath and hands the result to hash_.FindText. FindNormalised is meant for a path that is already in that form, so it skips the forming and calls hash_.FindText directly. Since both end in the same call on the same text, the only thing that can make them differ for a normalised path is the check each one applies first.

Those checks do not agree. Find declares key with FAT_PATHMAX + 1 bytes, which is 260, and passes that size as cap. NormalisePath refuses as soon as it meets a nonzero character at an index i where i + 1 >= cap. With cap at 260 the first refused index is 259, which only a path of 260 characters or more reaches. A path of 259 characters ends at index 258, where 259 >= 260 is false, so it is accepted and its terminating zero goes into the last byte.

FindNormalised instead tests std::strlen(path) >= FAT_PATHMAX. For 259 characters that is 259 >= 259, which is true, so it returns null without ever asking the hash. The comment above the test says that this is the limit Find's forming applies, but it is one character stricter. The cause is a familiar slip: FAT_PATHMAX counts characters, and the test treats it as if it were a buffer size that includes the zero.

This matters because the two functions serve one flow. The asynchronous loader uses Find when it answers whether a path exists, and FindNormalised when it fetches the entry for a path it has already normalised. For a 259-character path that is in the index, the first question can be answered yes while the second yields null. Whether the loader gets as far as the second call also depends on the size of its own buffer, which still has to be checked, but the index should not contradict itself in any case.

I have to decide which of the two limits is right. The name FAT_PATHMAX and the + 1 in Find's array both say that 259 characters is the longest permitted path and that the zero comes on top. Lowering Find to 258 would make the functions agree too, but it would take away a lookup that works today. So FindNormalised has to move, and Find keeps its limit.

The smallest repair is to turn >= into > in FindNormalised. That gives correct results, but the same rule would still be written twice in different forms, once as an index comparison against a capacity and once as a length comparison against a maximum. That duplication is how the two came to differ. I prefer to state the rule once, in a file-local function PathFits that takes the path and a capacity, and to have both NormalisePath and FindNormalised ask it.

PathFits looks for the terminating zero among the first cap bytes and returns true when it finds one. So a path fits exactly when its length is less than cap, and the longest path that fits has cap - 1 characters. It stops at the zero, so it reads nothing beyond the end of a short string, and it looks at no more than cap bytes of a long one. Next to it, PATH_BYTES is FAT_PATHMAX + 1. Find sizes its array with that constant and FindNormalised passes it as the capacity, so the + 1 is also written in one place.

NormalisePath must not change its results, because the tool that writes the index and the loader call it with buffers of their own. The present loop refuses when some character sits at an index i with i + 1 >= cap, which for a nonzero cap means a length of cap or more; PathFits is false for the same lengths. With cap 4, "abc" is accepted and "abcd" refused, both under the present loop and with PathFits. An empty path with cap 1 is accepted either way. The early return for a null path or a cap of 0 stays in front, so out[0] is written only when there is a byte to write.

One internal difference is that the length is now settled before anything is copied. Today a path that is too long fills part of out before out[0] is set to zero; afterwards only out[0] is written on that route. The caller still receives false and an empty string. Normalising a string into its own buffer also keeps working, because the check only reads and the copy still goes forward one character at a time. The price is a second pass over the path, at most 260 bytes for Find, which I consider negligible for a lookup.

Taking a normalised path of 259 characters that is in the index, Find returns its entry today and FindNormalised returns null. With the shared rule, PathFits finds the zero at index 259, which is within the 260 bytes, and FindNormalised goes on to hash_.FindText with the same text that Find would hash. At 258 characters both functions accept the path before and after. At 260 characters the first 260 bytes hold no zero, so both return null, as they do now.

FindNormalised still does not check that its argument really is normalised. A path with capitals or backslashes is hashed as it stands, which is the contract that lets it skip the forming. The null check stays in front of PathFits, since that function dereferences the pointer. The comment at the top of the file describes only Find, so I extend it to mention FindNormalised and the common limit.

A test should build an index with one entry keyed by a normalised path of exactly FAT_PATHMAX characters, and require that Find and FindNormalised return the same non-null pointer. It should then try one character more and expect null from both. Normalising "abc" and "abcd" into a buffer of four bytes would pin the boundary in NormalisePath itself, including the empty string left behind by the refusal.

@@ -3,7 +3,8 @@
  * Build checks the block front to back, collects pointers to the archive names, then inserts a
  * pointer to each usable entry into the hash. Names and entries stay inside the caller's block, so
  * that block must outlive the lookups. Find normalises the path and hashes it with the seed given
- * to Create. The entries hold no path text, so a match rests on the key alone.
+ * to Create; FindNormalised hashes a path that is already in that form. Both take paths of up to
+ * FAT_PATHMAX characters. The entries hold no path text, so a match rests on the key alone.
  */
 #include "platform/fat.h"
 
@@ -15,6 +16,22 @@
 #include "platform/print.h"
 
 namespace System {
+
+namespace {
+
+// Room for the longest data path, FAT_PATHMAX characters, and its terminating zero.
+constexpr size_t PATH_BYTES = FAT_PATHMAX + 1;
+
+// The one length rule for paths: the text and its terminating zero must fit in cap bytes, so the
+// longest path that fits has cap - 1 characters. Reads up to the zero and never more than cap
+// bytes.
+bool PathFits(const char* path, size_t cap) {
+  for (size_t i = 0; i < cap; ++i)
+    if (path[i] == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 HashKey NameKey(const char* text, uint32_t seed) {
   uint32_t h1 = seed, h2 = seed + 12345;
@@ -32,14 +49,13 @@
 
 bool NormalisePath(const char* path, char* out, size_t cap) {
   if (!path || cap == 0) return false;
+  // A path that does not fit leaves an empty string, not a cut one.
+  if (!PathFits(path, cap)) {
+    out[0] = 0;
+    return false;
+  }
   size_t i = 0;
   for (; path[i]; ++i) {
-    // Keeps one byte free for the terminating zero; a path that does not fit leaves an empty
-    // string, not a cut one.
-    if (i + 1 >= cap) {
-      out[0] = 0;
-      return false;
-    }
     char c = path[i];
     if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -241,14 +257,14 @@
 }
 
 const FatEntry* FAT::Find(const char* path) const {
-  char key[FAT_PATHMAX + 1];
+  char key[PATH_BYTES];
   if (!NormalisePath(path, key, sizeof(key))) return nullptr;
   return static_cast<const FatEntry*>(hash_.FindText(key));
 }
 
 const FatEntry* FAT::FindNormalised(const char* path) const {
-  // The length limit Find's forming applies.
-  if (!path || std::strlen(path) >= FAT_PATHMAX) return nullptr;
+  // The limit Find's buffer sets: a path of exactly FAT_PATHMAX characters is still looked up.
+  if (!path || !PathFits(path, PATH_BYTES)) return nullptr;
   return static_cast<const FatEntry*>(hash_.FindText(path));
 }
 
